When a video is loaded, the GUI thread waits a limited time for a pool thread to read the file's colour description and rotation. That single hand-over is built by hand from a mutex, a wait condition and a finished flag, and its locking rules live only in comments. Anyone touching it must get the lock order, the wake-up loop and the second check right. Please make this hand-over simpler to read and harder to break. The time limit, the warning on a late read and the picture that results must stay as they are.

ColourRead is a result slot that two threads share. It holds a QMutex, a QWaitCondition, the finished flag and the two values that matter, formats and rotation. The pool task fills the slot and calls wakeAll, while the GUI thread waits on it for up to ColourReadTimeoutMs. The mechanism works, but three of the five fields exist only to move the other two across once.

The cost shows in the rules that the code has to explain. The task may lock only after the slow reads, because a waiter whose time is up needs the mutex back before it can return. The wait needs a loop against early wake-ups, and that loop needs one QDeadlineTimer so that the wake-ups cannot stretch it. After the loop, finished has to be tested again under the same lock. A small change that overlooks one of these rules can hold up the GUI thread for as long as the read takes, or read the fields while they are being written.

What this code needs is a value that is set once and waited for with a time limit, and std::promise with std::future is exactly that. The promise publishes the complete value in a single call, wait_for deals with early wake-ups itself, and the status it returns replaces the finished flag. ColourRead can then shrink to formats and rotation, and it becomes a plain value that no lock has to protect. The slow reads also cannot run under a lock any more, because this code no longer takes one.

I do not use std::async, although it would be shorter. The future it returns waits in its destructor when the task was launched asynchronously, so a read that never finishes would block the GUI thread after the timeout, which is the very thing the limit prevents. A future obtained from a promise has no such destructor. QFuture does not fit either, since its waitForFinished takes no time limit. Keeping the QThreadPool call also means that the work still runs where it runs now.

Ownership needs some care. The task is passed to the pool as a copyable callable, and a promise can only be moved, so I hold it in a std::shared_ptr that the lambda captures by copy. This keeps the present property that a late read still has somewhere to write: the task owns its share of the promise, and setting the value after the future has gone is allowed. The local shared pointer also keeps the promise alive during the wait. If the pool dropped the task unrun, the wait would therefore run into its limit as it does today, instead of ending with a broken promise.

Take a file that is read quickly and yields a rotation of 90 and a format value that starts with BT.2020. At present the task copies both into the slot and sets finished, the loop ends, and the locals formats and rotation receive the values. turnPicture(90) is called, and the loop over the formats finds the BT.2020 value. With the future, wait_for returns ready, get() delivers a ColourRead with the same map and the same 90, and the same two steps follow.

Now take a read that needs 2500 ms against a limit of 2000 ms, the value of ColourReadTimeoutMs. Today the wait gives up at the deadline with finished still false, so the warning is logged, rotation stays 0 and formats stays empty. In the new form wait_for returns a timeout, the same warning text goes out, and the default ColourRead again has rotation 0 and an empty map. The picture is not turned and no format matches. When the task sets its value 500 ms later, nobody reads it, and the value goes away with the task.

The order of the reads stays as it is: the colour formats first, then the rotation, and the rotation only when turnHere is true. I turn the conditional expression into an if, because rotation already starts at 0. A result that arrives just as the time runs out should still be used where possible, so I take the decision from the status that wait_for returns and do not measure the time separately.

The includes follow from this. QMutex and QWaitCondition have no other use in this source file, so they go, and chrono, future and memory come in. ColourReadTimeoutMs remains an int in milliseconds and is converted only at the call to wait_for, so the tests and other callers that use the class see the same interface.

A test should pin down that a video with a BT.2020 description still ends up with that colour format name once it is loaded, and that a video without one keeps the default. The timeout path is harder to test, because it needs a read that can be delayed on purpose. It would have to check that the item still becomes ready after the limit and that the late result changes nothing. The existing video item tests probably cover the ordinary loading path already, but that still has to be checked.

@@ -22,7 +22,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
-#include <QMutex>
 #include <QQmlApplicationEngine>
 #include <QQmlContext>
 #include <QQuickItem>
@@ -32,14 +31,16 @@
 #include <QTimer>
 #include <QVideoFrame>
 #include <QVideoSink>
-#include <QWaitCondition>
 
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcVideoItem, "vistrela.playback.video")
 
@@ -79,14 +80,10 @@
     return true;
 }
 
-// Result slot between the pool thread that reads the file and the GUI thread that waits for it.
-// Both hold it by shared pointer, so a read that outlasts the wait still has somewhere to write.
-// The other fields count only once finished is true, and all are touched under the mutex.
+// What the pool thread reads from the file for the GUI thread. The defaults also stand for a file
+// that was not read in time: no colour formats and an upright picture.
 struct ColourRead
 {
-    QMutex mutex;
-    QWaitCondition done;
-    bool finished = false;
     QMap<QString, QString> formats;
     int rotation = 0;
 };
@@ -600,41 +597,31 @@
         m_colourRead = true;
         // only regular files: opening a pipe or device would never come back
         if (QFileInfo(path).isFile()) {
-            auto read = QSharedPointer<ColourRead>::create();
+            // Shared with the task, so a read that outlasts the wait still has somewhere to write.
+            // Not std::async: its future would wait for the read when it goes.
+            const auto promise = std::make_shared<std::promise<ColourRead>>();
+            std::future<ColourRead> result = promise->get_future();
             const bool turnHere = !CMediaPlayer::turnsPictures();
             // Captures copies and no pointer to the item, so the task may finish after the item is
             // gone.
-            QThreadPool::globalInstance()->start([read, path, turnHere] {
-                const QMap<QString, QString> formats = JovCommon::getVideoColorFormats(path);
-                const int rotation = turnHere ? JovCommon::getVideoRotation(path) : 0;
-                // Locked only after the slow reads: a waiter whose time is up must get the mutex
-                // back to return, and would otherwise hang with the read.
-                QMutexLocker locker(&read->mutex);
-                read->formats = formats;
-                read->rotation = rotation;
-                read->finished = true;
-                read->done.wakeAll();
+            QThreadPool::globalInstance()->start([promise, path, turnHere] {
+                ColourRead found;
+                found.formats = JovCommon::getVideoColorFormats(path);
+                if (turnHere)
+                    found.rotation = JovCommon::getVideoRotation(path);
+                promise->set_value(found);
             });
-            QMap<QString, QString> formats;
-            int rotation = 0;
-            {
-                QMutexLocker locker(&read->mutex);
-                // One deadline for the whole loop, so early wake-ups cannot stretch the wait.
-                const QDeadlineTimer deadline(ColourReadTimeoutMs);
-                while (!read->finished && read->done.wait(&read->mutex, deadline)) { }
-                // Tested again under the same lock, so a result that arrives just as time runs out
-                // is still used. Otherwise the picture stays unturned with default contrast, and
-                // the late result is dropped.
-                if (read->finished) {
-                    formats = read->formats;
-                    rotation = read->rotation;
-                } else {
-                    qCWarning(lcVideoItem) << "colour description not read within" << ColourReadTimeoutMs << "ms:" << path;
-                }
+            ColourRead read;
+            // When time runs out the picture stays unturned with default contrast, and the late
+            // result is dropped.
+            if (result.wait_for(std::chrono::milliseconds(ColourReadTimeoutMs)) == std::future_status::ready) {
+                read = result.get();
+            } else {
+                qCWarning(lcVideoItem) << "colour description not read within" << ColourReadTimeoutMs << "ms:" << path;
             }
-            if (rotation != 0)
-                turnPicture(rotation);
-            for (const QString &value : std::as_const(formats)) {
+            if (read.rotation != 0)
+                turnPicture(read.rotation);
+            for (const QString &value : std::as_const(read.formats)) {
                 if (value.startsWith(Bt2020Name, Qt::CaseInsensitive)) {
                     m_colorFormatName = Bt2020Name;
                     changeVideoContrastAndGamma(m_colorFormatName);
